Some benchmark runs print times and error figures even when the codec did not do the work being measured. A zutc mode other than 0 or 2 is treated as DXT5 on the libsquish side. The mode that the engine's encoder gives back is ignored, as is a failed TurboJPEG decompression. The level-7 run does not notice a picture that was never packed or unpacked. Such figures look valid and spoil the comparison. These runs should end with a benchmark error that says what went wrong, and valid runs should measure what they measure today.

These benchmarks exist to put two numbers side by side, so the worst result is a plausible number for work that did not happen. Several runs can produce one today. They throw away the result a codec gives back, or pass an unsuitable argument on without checking it. The remedy is the same everywhere: find out whether the codec did its job, and if it did not, end the run through `state.SkipWithError`, which the TurboJPEG run already uses for a failed compression.

The first weak point is `squishflags`. It returns `squish::kDxt1` for mode 0 and `squish::kDxt5` for any other integer. The engine's modes are 0 for DXT1, 1 for DXT3 and 2 for DXT5, with -1 letting the encoder choose between 0 and 2. The expression is therefore right for 0 and 2, and wrong or meaningless for the rest.

Take mode 1 as an example. Under the present lines, `BM_ZutcEncode` asks the engine for DXT3 blocks and then has libsquish decode them as DXT5, while `BM_SquishEncodeRangeFit` times a DXT5 encoding beside it. DXT3 and DXT5 blocks are both 16 bytes, so the sizes agree. They differ in how they store alpha, and the reported error probably covers the colours alone, so nothing in the output would reveal the mismatch. Under the new lines, `squishflags` reports that the mode must be 0 or 2 and returns 0, and the benchmark returns before it builds a picture.

I considered mapping mode 1 to libsquish's DXT3 format instead of refusing it. That would be a new comparison rather than the handling of a bad argument. The comment above `BM_ZutcEncode` names modes 0 and 2 only, and a DXT3 path that nobody runs would be one more thing to keep correct. Anyone who wants that comparison can add the case to the switch together with its runs.

Passing the benchmark state to `squishflags` keeps the check and its message in one place for the four benchmarks that take a mode. Each caller needs only a test for 0, which is a safe sentinel because both libsquish format flags are non-zero bits. The three runs that use the range fit then combine the checked format with `squish::kColourRangeFit`, so for modes 0 and 2 the flags they pass are the same as now.

`BM_ZutcEncode` also hands the encoder's return value straight to `DoNotOptimize` and forgets it. `zu_bitmap_converttozutc` gives the mode it used, or 0 having written nothing when it does not know the mode. I keep that value and compare it with the requested mode after the loop. With the argument already checked, the comparison is a safeguard for mode 2: a result of 0 there would mean that libsquish is about to read something that is not DXT5. For mode 0 the comparison cannot distinguish success from refusal, since both give 0, but mode 0 is one that the encoder accepts.

The level-7 run has a less obvious problem. `zu_bitmap_crunch` returns nothing, so the benchmark assumes that `packed` really is at level 7. If the picture stayed plain, each round would copy a plain picture and unpack it to no effect. The run would then report a very short time, an error of 0 and the plain byte count, which is 262144 for a 256 x 256 picture at 32 bits. That would look like a remarkably good decoder. Checking `zu_bitmap_getcrunch(packed)` against 7 before the loop ends such a run with an error.

The opposite failure is harder to see. `zu_bitmap_getpixel` unpacks a picture before reading it, and `enginergba` probably reads through that function. If the unpacking inside the loop did nothing, the first pixel read afterwards would do the decoding outside the timed part, and the error figure would come out exactly right. The check therefore has to come before `enginergba(bm)` is called, and `zu_bitmap_isplain` answers the right question: whether the bitmap holds plain pixels for its size and depth. It looks at the bitmap of the last round, which is also the one that the error is measured on.

In the TurboJPEG run, compression is checked but `tjDecompress2` is not. If decompression failed at once, `out` would still hold the zeros it was created with. An original pixel of 120, 180, 60 would then be compared with 0, 0, 0, and the resulting `rmse` would be printed as if it measured JPEG quality. With the new lines a non-zero result reports the failure, leaves the loop and sets neither counter. A decompressor handle that could not be created should end the same way, because the library reports a call on a null handle as a failure, so I add no separate test for it.

Cleanup matters on the new exits. Where an engine object is alive, the bitmaps have to be freed before the function returns, because that object probably stops the driver when it goes out of scope. The encoder exit therefore frees `bm`, and the early level-7 exit frees `packed`. The later level-7 check and the TurboJPEG failure fall through to the cleanup that already stands at the end of their functions. A refused mode returns before anything has been allocated.

The cost inside the timed loops is small. The encoder loop stores an integer that it already received, and the TurboJPEG loop gains one comparison per decompressed picture. The level-7 checks lie outside the loop altogether. I therefore expect no measurable shift in the times of valid runs, although a before and after run on one machine should confirm it.

A check of this change should confirm that modes 0 and 2 still report times and `rmse` in all four zutc and libsquish runs, and that the level-7 and TurboJPEG runs still print `bytes` and `rmse`. Registering mode 1 or 3 temporarily should give the mode error in each of the four runs that take the argument, with no figures beside it. Truncating `size` before the decompression loop is a simple way to exercise the TurboJPEG failure.

@@ -123,22 +123,48 @@
     return out;
 }
 
-int squishflags(int mode) { return mode == 0 ? squish::kDxt1 : squish::kDxt5; }
+// The libsquish format with the same block layout as the zutc mode. The runs compare modes 0 and 2
+// only; any other mode ends the run with an error and gives 0, which is no libsquish format, and
+// the caller then returns before its loop.
+int squishflags(benchmark::State &state, int mode)
+{
+    switch (mode) {
+    case 0:
+        return squish::kDxt1;
+    case 2:
+        return squish::kDxt5;
+    default:
+        state.SkipWithError("the zutc mode must be 0 (DXT1) or 2 (DXT5)");
+        return 0;
+    }
+}
 
 // Mode 0 (DXT1) on the opaque picture, mode 2 (DXT5) on the one with alpha.
 void BM_ZutcEncode(benchmark::State &state)
 {
     int mode = (int)state.range(0);
+    int format = squishflags(state, mode);
+    if (format == 0) return;
     std::vector<uint8_t> rgba = picturergba(mode != 0);
     engine e;
     zu_tbitmap *bm = enginepicture(rgba);
     std::vector<uint8_t> blocks((size_t)zu_bitmap_getzutcsize(bm, mode));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zu_bitmap_converttozutc(bm, blocks.data(), mode));
+    int used = mode;
+    for (auto _ : state) {
+        used = zu_bitmap_converttozutc(bm, blocks.data(), mode);
+        benchmark::DoNotOptimize(used);
+    }
+    // Another mode than the one asked for means blocks in another layout, or none written at all,
+    // and libsquish would read them as the wrong format.
+    if (used != mode) {
+        state.SkipWithError("the engine did not encode in the zutc mode asked for");
+        zu_bitmap_free(bm);
+        return;
+    }
     std::vector<uint8_t> back(rgba.size());
     // libsquish decodes the engine's blocks, so the error belongs to the encoder alone and the
     // engine's decoder cannot hide a mismatch in block format.
-    squish::DecompressImage(back.data(), W, H, blocks.data(), squishflags(mode));
+    squish::DecompressImage(back.data(), W, H, blocks.data(), format);
     state.counters["rmse"] = rmse(rgba, back, 4);
     zu_bitmap_free(bm);
 }
@@ -146,8 +172,10 @@
 void BM_SquishEncodeRangeFit(benchmark::State &state)
 {
     int mode = (int)state.range(0);
+    int format = squishflags(state, mode);
+    if (format == 0) return;
     std::vector<uint8_t> rgba = picturergba(mode != 0);
-    int flags = squishflags(mode) | squish::kColourRangeFit;
+    int flags = format | squish::kColourRangeFit;
     std::vector<uint8_t> blocks((size_t)squish::GetStorageRequirements(W, H, flags));
     for (auto _ : state) {
         squish::CompressImage(rgba.data(), W, H, blocks.data(), flags);
@@ -162,8 +190,10 @@
 void BM_ZutcDecode(benchmark::State &state)
 {
     int mode = (int)state.range(0);
+    int format = squishflags(state, mode);
+    if (format == 0) return;
     std::vector<uint8_t> rgba = picturergba(mode != 0);
-    int flags = squishflags(mode) | squish::kColourRangeFit;
+    int flags = format | squish::kColourRangeFit;
     std::vector<uint8_t> blocks((size_t)squish::GetStorageRequirements(W, H, flags));
     squish::CompressImage(rgba.data(), W, H, blocks.data(), flags);
     engine e;
@@ -181,8 +211,10 @@
 void BM_SquishDecode(benchmark::State &state)
 {
     int mode = (int)state.range(0);
+    int format = squishflags(state, mode);
+    if (format == 0) return;
     std::vector<uint8_t> rgba = picturergba(mode != 0), back(rgba.size());
-    int flags = squishflags(mode) | squish::kColourRangeFit;
+    int flags = format | squish::kColourRangeFit;
     std::vector<uint8_t> blocks((size_t)squish::GetStorageRequirements(W, H, flags));
     squish::CompressImage(rgba.data(), W, H, blocks.data(), flags);
     for (auto _ : state) {
@@ -241,6 +273,13 @@
     engine e;
     zu_tbitmap *packed = enginepicture(rgba);
     zu_bitmap_crunch(packed, 7);
+    // The crunch gives no result, so the level kept with the picture tells whether it was packed.
+    // A picture left plain would time an unpacking with nothing to do and report an error of 0.
+    if (zu_bitmap_getcrunch(packed) != 7) {
+        state.SkipWithError("the engine did not pack the picture at level 7");
+        zu_bitmap_free(packed);
+        return;
+    }
     zu_tbitmap *bm = nullptr;
     for (auto _ : state) {
         // Unpacking changes the bitmap in place, so each round needs a new packed copy. Freeing
@@ -253,8 +292,14 @@
         zu_bitmap_crunch(bm, 0);
         benchmark::DoNotOptimize(zu_bitmap_getpicture(bm));
     }
-    state.counters["bytes"] = zu_bitmap_getsize(packed);
-    state.counters["rmse"] = rmse(rgba, enginergba(bm), 4);
+    // Checked before any pixel is read: the pixel reader unpacks a packed picture by itself, off
+    // the clock, and the error would then look right although the loop had decoded nothing.
+    if (!zu_bitmap_isplain(bm)) {
+        state.SkipWithError("the engine did not unpack the level-7 picture");
+    } else {
+        state.counters["bytes"] = zu_bitmap_getsize(packed);
+        state.counters["rmse"] = rmse(rgba, enginergba(bm), 4);
+    }
     zu_bitmap_free(bm);
     zu_bitmap_free(packed);
 }
@@ -272,12 +317,20 @@
     } else {
         // Three bytes per pixel here, so rmse gets a stride of 3 for this picture.
         std::vector<uint8_t> out((size_t)W * H * 3);
+        bool decoded = true;
         for (auto _ : state) {
-            tjDecompress2(d, jpeg, size, out.data(), W, 0, H, TJPF_RGB, 0);
+            if (tjDecompress2(d, jpeg, size, out.data(), W, 0, H, TJPF_RGB, 0) != 0) {
+                state.SkipWithError("TurboJPEG could not decompress");
+                decoded = false;
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
-        state.counters["bytes"] = (double)size;
-        state.counters["rmse"] = rmse(rgba, out, 3);
+        // After a failure out may still be all zero, and its error would say nothing about JPEG.
+        if (decoded) {
+            state.counters["bytes"] = (double)size;
+            state.counters["rmse"] = rmse(rgba, out, 3);
+        }
     }
     tjFree(jpeg);
     tjDestroy(c);
